The grid checks of the electrodes command accept wrong output. The check beyond the span passes even when no index line is printed. No grid test compares the whole printed grid with the one requested, and the squared, complex and centred cases look at a single point. A swapped axis or a lost row could therefore go unnoticed.

The grid tests should verify the complete printed grid: its coordinates, its values and, with `--complex`, the imaginary column. Please also cover grids of one row, one column and one point, and positions before, inside and after the span.

The plates test and the shipped example rest on `points`, which turns printed lines into `Point` records. It silently skips a line that does not parse, and its comment leaves it to callers to check the number of points. Not every caller does this, and the coordinates it stores are used in the plates test only to label a failure. The values get checked, but the question of where on the grid each value belongs stays open.

The clearest hole is the run at z = 11 in the plates test. It loops directly over `points(outside.out)` and expects 2.2 from each record. Suppose the command prints its group lines, exits with status 0 and prints no index line. The vector is then empty, the loop body never runs and the test passes. A check that is meant to prove that the base index comes back exactly should not be satisfied by silence.

The run inside the span is better, because it requires 20 points, but it still does not look at positions. The plates give the same index over the whole requested area, so values alone cannot reveal a mistake in the axes. If x and y were swapped in the output, there would still be 20 lines with the right value. Under the new check, the lowest printed point would be -1.9, -4 where -4, -1.9 is expected. Both coordinates miss by 2.1, so the test fails.

The squared, complex and centred cases each find one line by its text and test the value that follows. That textual check is worth keeping, because it pins down how the coordinates and the imaginary part are spelled. However, it says nothing about the other eight points of a 3 by 3 grid. I therefore leave it in place and add a check of the full grid after it.

What I need is one description of a grid that serves both the command line and the expectation. An `Axis` keeps its two end values as text, exactly as they are passed to `--index`, together with the count. `positions` parses the same text and spaces the coordinates evenly with both ends included. For a count of 1 it yields only the first value, so the division by `count - 1` is never reached with a zero divisor.

`expect_grid` first asserts the number of points, then compares the coordinates pairwise. I do not want the tests to decide whether x or y runs fastest in the output, since nothing in these checks settles that. The function therefore sorts its own copy by x and then by y, which is the order in which the nested loops produce the expected coordinates. A duplicated point hiding a missing one still fails, because the sorted sequences then disagree. This relies on ascending axes, and all the grids used here ascend.

Making `points` itself return sorted records would be shorter, but it would weaken the shipped example. That test reads `p[0]`, `p[1]` and `p[2]` in printed order and treats the middle one as the centre of the waveguide. I keep the printed order there, sort only inside the comparison, and also check that `p[1].x` is 0. The assumption in the test's comment is then verified before the change at the centre is judged.

The assertion inside `expect_grid` returns only from that helper, not from the calling test. This matters where a caller indexes the vector, so the existing size assertions for 20 and 3 points stay in their tests. The other callers only iterate over the records, which is safe after a size failure: the failure is already recorded and nothing reads past the end.

Centring needs its own expected axes. The present comment says that x steps by 1 and y by 0.25, and that the first point moves half a step down to -1.5 and -1.125. Taking the whole grid to move with its first point gives x values of -1.5, -0.5 and 0.5, and y values of -1.125, -0.875 and -0.625. That the steps stay unchanged is my reading of that comment, and it is the natural meaning of a shifted grid. Each case therefore carries the axes that it should print beside the options that it passes.

The tolerances need some care. The plates test allows one part in 1e9 of the change, about 8e-13, at its 20 points. Squaring multiplies an error in the index by roughly 2 * 2.2 = 4.4, so an error that is acceptable there could reach about 3.5e-12 in the squared output. Applying the first point's 1e-12 to all nine points would demand more than the existing checks establish. I use 1e-11 for the full grid, which is still only about a hundred-millionth of the 7.986e-4 change, and the first point keeps its stricter limit.

For the imaginary part, `points` reads an optional fourth column into `Point`. A missing column leaves the field at 0, so the comparison with 0.1 catches its absence as well as a wrong number. The comparison can be exact, because the textual check already expects 0.10000000000000001, which parses to the same double as 0.1. With this, the complex case covers the column at all nine points rather than on one line.

The hand-worked change appears twice today, once as `expected` and once as `dn`, and the new cases would need it a third time. I move it into `kPlatesChange` and `kPlatesIndex`, with the same arithmetic and the explanation beside it. The command line for the plates is also repeated in several tests, so the fixture gets `run_plates`, which builds it from two axes, a z, a base and any further options. The words and their order remain those used now.

The new cases concentrate on the borders of what the command is asked for. One row, one column and one point exercise a count of 1 on either axis. Runs at z = 1 and z = 9 lie within the span of 0 to 10 that the group line reports, while z = -1 lies before it, a side that the plates test does not try. The run at z = 11 uses a base of 1.5, so returning a fixed 2.2 there would fail. I avoid a different base inside the span, because the change might depend either on that base or on an index held in the design, and these checks do not say which.

Outside the span, the comparison is exact: a tolerance of 0 accepts only a difference of zero, as the equality check does now. The new cases need several more runs of the solver, and I keep their grids at six points or fewer. What these tests should pin down is that each requested point is printed once, in its place and with its own value.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +27,14 @@
 
 // Runs the electrodes command through `run_cli` and checks its exit status, its group line and the
 // index values it prints. The grid tests turn the printed lines into `Point` records and compare
-// them with a change worked out by hand. Other tests cover designs without electrodes or layers,
+// the coordinates with the grid asked for and the values with a change worked out by hand. Other
+// tests cover designs without electrodes or layers,
 // and wrong usage. The last one starts a copy of the host itself, because it needs a process to
 // signal. The fixture makes a temporary folder the working directory, so the relative file names
 // used here resolve there.
 struct Point {
   double x, y, value;
+  double imaginary;  // the fourth column, which `--complex` prints; 0 without it
 };
 
 // The "X Y VALUE" lines after the group lines.
@@ -43,15 +47,55 @@
     // pathway ...".
     if (line.rfind("group", 0) == 0) continue;
     std::istringstream words(line);
-    std::string x, y, v;
+    std::string x, y, v, im;
     Point p{};
-    // A line that does not parse is skipped silently, so callers check the number of points. A
-    // fourth column, as `--complex` prints, is ignored.
+    // A line that does not parse is skipped silently, so callers compare the points with the grid
+    // they asked for (`expect_grid`), where a lost line shows as a wrong number of points.
     if (words >> x >> y >> v && parse_decimal(x, p.x) && parse_decimal(y, p.y) &&
-        parse_decimal(v, p.value))
+        parse_decimal(v, p.value)) {
+      if (words >> im) parse_decimal(im, p.imaginary);
       result.push_back(p);
+    }
   }
   return result;
+}
+
+// The index between the plates over a base of 2.2: the change is 0.5 * 2.2^3 * 30 * 5e-6 =
+// 7.986e-4, so the index is 2.2007986.
+constexpr double kPlatesChange = 0.5 * 2.2 * 2.2 * 2.2 * 30 * 5e-6;
+constexpr double kPlatesIndex = 2.2 + kPlatesChange;
+
+// One axis of an `--index` grid: its ends as they are spelled on the command line, the lower one
+// first, and the number of points.
+struct Axis {
+  std::string first, last;
+  int count;
+};
+
+// The coordinates of `axis`, evenly spaced with both ends included.
+std::vector<double> positions(const Axis& axis) {
+  double first = 0, last = 0;
+  EXPECT_TRUE(parse_decimal(axis.first, first) && parse_decimal(axis.last, last));
+  std::vector<double> result;
+  for (int i = 0; i < axis.count; ++i)
+    result.push_back(i == 0 ? first : first + (last - first) * i / (axis.count - 1));
+  return result;
+}
+
+// Checks that `printed` holds each point of the grid `x` times `y` once, in whatever order.
+void expect_grid(std::vector<Point> printed, const Axis& x, const Axis& y) {
+  ASSERT_EQ(printed.size(), static_cast<std::size_t>(x.count * y.count));
+  std::sort(printed.begin(), printed.end(), [](const Point& a, const Point& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  std::size_t next = 0;
+  for (const double expected_x : positions(x)) {
+    for (const double expected_y : positions(y)) {
+      const Point& p = printed[next++];
+      EXPECT_NEAR(p.x, expected_x, 1e-9);
+      EXPECT_NEAR(p.y, expected_y, 1e-9);
+    }
+  }
 }
 
 class CliElectrodesTest : public testing::Test {
@@ -59,14 +103,25 @@
   // Members are initialised in declaration order, so `dir_` must stay declared before `cwd_`,
   // which takes its path.
   CliElectrodesTest() : cwd_(dir_.path()) { unsetenv("VORTA_PROGRAMPATH"); }
+  // Asks for the index of the plates on the grid `x` times `y` at `z`, over the index `base`.
+  test::Result run_plates(const Axis& x, const Axis& y, const std::string& z,
+                          const std::string& base,
+                          const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"electrodes", plates_, "--index"};
+    for (const Axis& axis : {x, y})
+      args.insert(args.end(), {axis.first, axis.last, std::to_string(axis.count)});
+    args.insert(args.end(), {"--z", z, "--base", base});
+    args.insert(args.end(), options.begin(), options.end());
+    return run_cli(args);
+  }
   test::TempDir dir_;
   test::CwdGuard cwd_;
   const std::string plates_ = std::string(DIBX_FIXTURES) + "/electrodes/plates.ind";
 };
 
 TEST_F(CliElectrodesTest, PlatesChangeTheIndexBetweenThemInsideTheSpanOnly) {
-  const test::Result inside = run_cli({"electrodes", plates_, "--index", "-4", "4", "5", "-1.9",
-                                       "-0.1", "4", "--z", "5", "--base", "2.2"});
+  const Axis x{"-4", "4", 5}, y{"-1.9", "-0.1", 4};
+  const test::Result inside = run_plates(x, y, "5", "2.2");
   ASSERT_EQ(inside.status, 0) << inside.err << inside.printed;
   EXPECT_NE(inside.out.find("groups 1\ngroup 1 pathway 1 members 1 2 span 0 10 reference 0 "
                             "result 201x81\n"),
@@ -75,19 +130,20 @@
   const std::vector<Point> changed = points(inside.out);
   // Five x values from -4 to 4 times four y values from -1.9 to -0.1.
   ASSERT_EQ(changed.size(), 20u);
-  // The change is 0.5 * 2.2^3 * 30 * 5e-6 = 7.986e-4, so 2.2007986 is expected. The tolerance
-  // below is one part in 1e9 of that change, not of the index.
-  const double expected = 2.2 + 0.5 * 2.2 * 2.2 * 2.2 * 30 * 5e-6;
+  expect_grid(changed, x, y);
+  // The tolerance is one part in 1e9 of the change, not of the index.
   for (const Point& p : changed) {
     SCOPED_TRACE(testing::Message() << p.x << ' ' << p.y);
-    EXPECT_NEAR(p.value, expected, 1e-9 * 7.986e-4);
+    EXPECT_NEAR(p.value, kPlatesIndex, 1e-9 * kPlatesChange);
   }
   // The same grid at z = 11, past the group's span of 0 to 10, where the base index must come back
   // exactly.
-  const test::Result outside = run_cli({"electrodes", plates_, "--index", "-4", "4", "5", "-1.9",
-                                        "-0.1", "4", "--z", "11", "--base", "2.2"});
+  const test::Result outside = run_plates(x, y, "11", "2.2");
   ASSERT_EQ(outside.status, 0);
-  for (const Point& p : points(outside.out)) EXPECT_EQ(p.value, 2.2);
+  const std::vector<Point> unchanged = points(outside.out);
+  // Without this an output that holds no points at all would pass.
+  expect_grid(unchanged, x, y);
+  for (const Point& p : unchanged) EXPECT_EQ(p.value, 2.2);
   // The work files lived in a folder of the run's own, gone with it.
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     EXPECT_NE(entry.path().filename().string().rfind("btmp", 0), 0u) << entry.path();
@@ -95,26 +151,25 @@
 }
 
 TEST_F(CliElectrodesTest, SquaredComplexAndCentredGrids) {
-  const double dn = 0.5 * 2.2 * 2.2 * 2.2 * 30 * 5e-6;
   struct Case {
     std::vector<std::string> options;
     const char* line;  // the first point's line, up to its value
+    Axis x, y;         // the grid that is printed
     double value;
-    double tolerance;
-  };
-  // The squared case expects 2.2007986^2, about 4.8435145. Centring moves the first point half a
-  // step down on both axes: x steps by 1, giving -1.5, and y steps by 0.25, giving -1.125.
+    double tolerance;  // for the first point
+  };
+  const Axis x{"-1", "1", 3}, y{"-1", "-0.5", 3};
+  // The squared case expects 2.2007986^2, about 4.8435145. Centring moves the grid half a step
+  // down on both axes: x steps by 1 and starts at -1.5, y steps by 0.25 and starts at -1.125.
+  const Axis centred_x{"-1.5", "0.5", 3}, centred_y{"-1.125", "-0.625", 3};
   const Case cases[] = {
-      {{"--squared"}, "-1 -1 ", (2.2 + dn) * (2.2 + dn), 1e-12},
-      {{"--complex", "0.1"}, "-1 -1 ", 2.2 + dn, 1e-12},
-      {{"--centred"}, "-1.5 -1.125 ", 2.2 + dn, 1e-12},
+      {{"--squared"}, "-1 -1 ", x, y, kPlatesIndex * kPlatesIndex, 1e-12},
+      {{"--complex", "0.1"}, "-1 -1 ", x, y, kPlatesIndex, 1e-12},
+      {{"--centred"}, "-1.5 -1.125 ", centred_x, centred_y, kPlatesIndex, 1e-12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options[0]);
-    std::vector<std::string> args = {"electrodes", plates_, "--index", "-1", "1",      "3",  "-1",
-                                     "-0.5",       "3",     "--z",     "5",  "--base", "2.2"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const test::Result r = run_cli(args);
+    const test::Result r = run_plates(x, y, "5", "2.2", c.options);
     ASSERT_EQ(r.status, 0) << r.err;
     // The leading newline ties the match to the start of a line, so the coordinates cannot match
     // in the middle of another one.
@@ -128,6 +183,45 @@
     if (c.options[0] == "--complex") {
       EXPECT_NE(rest.find(" 0.10000000000000001\n"), std::string::npos) << rest;
     }
+    // The whole grid lies between the plates, so all its points share the value. The tolerance is
+    // wider here because squaring multiplies an error of the index by about 4.4.
+    const std::vector<Point> printed = points(r.out);
+    expect_grid(printed, c.x, c.y);
+    for (const Point& p : printed) {
+      SCOPED_TRACE(testing::Message() << p.x << ' ' << p.y);
+      EXPECT_NEAR(p.value, c.value, 1e-11);
+      if (c.options[0] == "--complex") EXPECT_EQ(p.imaginary, 0.1);
+    }
+  }
+}
+
+TEST_F(CliElectrodesTest, SmallGridsBeforeInsideAndAfterTheSpan) {
+  struct Case {
+    const char* name;
+    Axis x, y;
+    const char* z;
+    const char* base;
+    double value;
+    double tolerance;  // 0 where the base must come back exactly
+  };
+  const Axis x{"-2", "2", 3}, y{"-1.3", "-0.7", 2};
+  // The group spans z from 0 to 10.
+  const Case cases[] = {
+      {"one row", x, {"-1.3", "-1.3", 1}, "5", "2.2", kPlatesIndex, 1e-11},
+      {"one column", {"0", "0", 1}, y, "5", "2.2", kPlatesIndex, 1e-11},
+      {"one point", {"2", "2", 1}, {"-0.7", "-0.7", 1}, "5", "2.2", kPlatesIndex, 1e-11},
+      {"early in the span", x, y, "1", "2.2", kPlatesIndex, 1e-11},
+      {"late in the span", x, y, "9", "2.2", kPlatesIndex, 1e-11},
+      {"before the span", x, y, "-1", "2.2", 2.2, 0},
+      {"after the span, over another base", x, y, "11", "1.5", 1.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::Result r = run_plates(c.x, c.y, c.z, c.base);
+    ASSERT_EQ(r.status, 0) << r.err << r.printed;
+    const std::vector<Point> printed = points(r.out);
+    expect_grid(printed, c.x, c.y);
+    for (const Point& p : printed) EXPECT_NEAR(p.value, c.value, c.tolerance);
   }
 }
 
@@ -143,6 +237,8 @@
   // other.
   const std::vector<Point> p = points(r.out);
   ASSERT_EQ(p.size(), 3u);
+  expect_grid(p, {"-3", "3", 3}, {"-1.3", "-1.3", 1});
+  EXPECT_NEAR(p[1].x, 0, 1e-9);
   // Opposite voltages on mirrored electrodes: a lateral field, the same change on both
   // sides of the waveguide's centre, and a real change at the centre.
   EXPECT_NEAR(p[0].value, p[2].value, 1e-9);
